The tests for HrQueryAllRows barely touch the points where one batch of rows ends and the next begins. A table or limit that ends exactly on a batch's last row is not tried. No QueryRows failure falls on the second request, and the only injected allocation failure is for the final result.

Please cover tables and limits at the batch boundary, and failures inside and between batches, checking how far reading got. Also check rereading after a failed call, and that rows on both sides of the boundary own their buffers. Off-by-one errors and ownership mistakes would hide there.

HrQueryAllRows reads a table in batches and joins them into one row set, so its delicate moments are where a batch ends, where the limit falls relative to that end, and who owns the rows already read when something goes wrong. The present cases reach the multi-batch path, but they mostly land in the middle of a batch. I want the tests to aim at the boundary on purpose.

In the success cases, the only table spanning batches that is meant to be read completely has 600 rows and no limit. The limits in use are 5 and 3, which both fall inside the first batch. A mistake that appears only when the table or the limit ends exactly on a batch's last row, or when the limit lies beyond the first batch, passes these cases unnoticed.

Take a table of 256 rows with a limit of 256. The first batch is full, so the function cannot yet tell whether the table ends there, and it has to look once more before it can accept the result. The nearest existing case has 5 rows and a limit of 5. Its first batch comes back short, which is a different situation. With the new case, the call must return S_OK with ids 0 to 255.

The neighbouring input is 257 rows with the same limit of 256. The extra row arrives only with the second request, and the expected result is MAPI_E_TABLE_TOO_BIG. The existing pair of 6 rows against 5 finds its surplus row in the first batch. I add a similar pair further out: 300 rows with a limit of 300 must succeed, while 512 rows with a limit of 511 must fail.

The checks in that loop already suit these inputs. The request count must be greater than the row count divided by 256, so 256 rows need at least two QueryRows calls and 512 rows need at least three. That agrees with reading until an empty batch comes back. The cursor bound for oversized tables also holds: with 257 rows the cursor cannot pass 257, and the bound is 256 plus 256.

The number 256 appears as a bare literal in several expressions, and the new cases would repeat it many times. I give it the name kBatchRows and use it in the request count check and the cursor bound. The constant lives in the test file because it states what the tests assume about the runtime. If the runtime's batch size ever changes, the assumption is then easy to find.

The failure cases have a similar gap. QueryRows fails on the first request or on the third, but not on the second, which is the first request made while rows from an earlier batch are held. The one injected allocation failure is placed after (1 + 2 * 256) + (1 + 2 * 244) + 1 successes, which is 1003, so it strikes when the result itself is allocated. No case lets an allocation fail while a batch is being built.

The terms of that sum come from the fake table. Its QueryRows allocates one row set, and each row then needs a property buffer and a linked string. I put this into BatchAllocations, so 256 rows give 513, 244 rows give 489 and an empty batch gives 1. The existing case keeps its total of 1003, and the new cases can state their position in the same terms.

Four allocation points are worth adding: a row in the first batch, the second batch's row set, a string in the second batch, and the empty batch that ends the table. For the string, the count is 513 plus 21 plus 1, so 535 allocations succeed, and the next one is the string of the eleventh row in that batch. The fake then frees its partial batch and reports MAPI_E_NOT_ENOUGH_MEMORY, which HrQueryAllRows has to pass on while freeing the 256 rows it already holds.

All memory failures return the same code, so the result alone cannot show that a case struck where its name says. I therefore add the expected number of QueryRows calls to each case and compare it with table.batches.size(). The string case must stop after two calls, the first-batch row case after one, and the failed SetColumns before any. This also pins that nothing more is read once a call has failed.

Another question is what a failed call leaves behind. A caller may retry on the same table, whose cursor probably stands somewhere in the middle by then. The new reread test lets the second request fail, then calls with a limit that is too small, and finally with a limit that fits. The last call must deliver the complete sequence from row 0, which holds only if each call rewinds for itself. The fake counts requests across calls, so its failure at index 1 does not come back.

The last gap concerns ownership. MAPI's convention is that a row's values are a buffer of their own, separate from the row set, so a caller can take them out and free the rest. For 257 rows I expect 258 live buffers: the result set and one buffer per row. I then take out rows 255 and 256, which lie on either side of the boundary, clear their pointers in the set and free it. Exactly two buffers must remain, with their ids and strings readable.

That test relies on FreeProws accepting a row whose value pointer is null. This follows from the runtime's interface, where MAPIFreeBuffer does nothing with a null pointer. The two rows that were taken go into MapiBuffer owners, so they are freed when the test body ends, and the fixture's final leak and bad-free check still applies to them.

I considered failing at every possible allocation in a loop, because it would need no arithmetic. For a table of 500 rows that means over a thousand nearly identical runs, and a failure would report only a number. Named cases say which moment broke. I also leave the sort flags alone, since nothing in these checks states what they should be, and a guess there would make the test assert something that is not established.

@@ -12,6 +12,15 @@
 
 // Inherits NewLiveBuffers, checked after each block to show every allocation was freed.
 class RowListsTest : public test::MapiBufferTest {};
+
+// HrQueryAllRows asks the table for at most this many rows at a time.
+constexpr ULONG kBatchRows = 256;
+
+// The allocations FakeTable::QueryRows makes for a batch of `rows` rows: the row set, then each
+// row's property buffer and string.
+constexpr std::size_t BatchAllocations(ULONG rows) {
+    return 1 + 2 * static_cast<std::size_t>(rows);
+}
 
 TEST_F(RowListsTest, FreeProwsAndFreePadrlistFreeEveryRowsOwnBuffer) {
     {
@@ -80,6 +89,16 @@
         {"exactly the limit", 5, 5, S_OK},
         {"one row over the limit", 6, 5, MAPI_E_TABLE_TOO_BIG},
         {"far over the limit", 1000, 3, MAPI_E_TABLE_TOO_BIG},
+        // The table's end and the limit, each at or next to the last row of a batch.
+        {"exactly one batch", kBatchRows, 0, S_OK},
+        {"one row into the second batch", kBatchRows + 1, 0, S_OK},
+        {"exactly two batches", 2 * kBatchRows, 0, S_OK},
+        {"one batch, which is also the limit", kBatchRows, kBatchRows, S_OK},
+        {"one row over a limit of one batch", kBatchRows + 1, kBatchRows, MAPI_E_TABLE_TOO_BIG},
+        {"one row under a limit in the second batch", kBatchRows + 1, kBatchRows + 2, S_OK},
+        {"exactly a limit in the second batch", 300, 300, S_OK},
+        {"two batches, one row over the limit", 2 * kBatchRows, 2 * kBatchRows - 1,
+         MAPI_E_TABLE_TOO_BIG},
     };
     for (const QueryCase& c : cases) {
         test::FakeTable table(c.tableRows);
@@ -119,12 +138,12 @@
             EXPECT_EQ(RowIds(*rows.Get()), Sequence(c.tableRows)) << c.what;
             // With 600 rows, 600/256 is 2, so at least three QueryRows calls must have happened;
             // an empty table still needs one call.
-            EXPECT_GT(table.batches.size(), c.tableRows / 256) << c.what;
+            EXPECT_GT(table.batches.size(), c.tableRows / kBatchRows) << c.what;
         } else {
             EXPECT_FALSE(rows) << c.what;
             // For 1000 rows and a limit of 3, the cursor may stand at row 259 at most: reading
             // stops within one batch past the limit.
-            EXPECT_LE(table.cursor, static_cast<ULONG>(c.crowsMax) + 256)
+            EXPECT_LE(table.cursor, static_cast<ULONG>(c.crowsMax) + kBatchRows)
                 << c.what << ": an oversized table is not read to its end";
         }
         rows.Reset();
@@ -138,13 +157,26 @@
         HRESULT setColumns;
         int failQueryRowsAt;
         std::size_t failAllocationAfter;  // successful allocations before one fails; 0: none
+        std::size_t queryRowsCalls;       // QueryRows calls made until the failure, inclusive
         HRESULT expected;
     };
+    // The 500 rows arrive as a batch of 256, a batch of 244 and an empty one that ends the table.
     const Case cases[] = {
-        {"SetColumns fails", MAPI_E_BAD_COLUMN, -1, 0, MAPI_E_BAD_COLUMN},
-        {"the first QueryRows fails", S_OK, 0, 0, MAPI_E_NETWORK_ERROR},
-        {"a later QueryRows fails", S_OK, 2, 0, MAPI_E_NETWORK_ERROR},
-        {"the result cannot be allocated", S_OK, -1, (1 + 2 * 256) + (1 + 2 * 244) + 1,
+        {"SetColumns fails", MAPI_E_BAD_COLUMN, -1, 0, 0, MAPI_E_BAD_COLUMN},
+        {"the first QueryRows fails", S_OK, 0, 0, 1, MAPI_E_NETWORK_ERROR},
+        {"the second QueryRows fails", S_OK, 1, 0, 2, MAPI_E_NETWORK_ERROR},
+        {"a later QueryRows fails", S_OK, 2, 0, 3, MAPI_E_NETWORK_ERROR},
+        {"a row of the first batch cannot be allocated", S_OK, -1, BatchAllocations(10), 1,
+         MAPI_E_NOT_ENOUGH_MEMORY},
+        {"the second batch's row set cannot be allocated", S_OK, -1, BatchAllocations(kBatchRows),
+         2, MAPI_E_NOT_ENOUGH_MEMORY},
+        // One more success than ten whole rows: the eleventh row gets its buffer, not its string.
+        {"a string of the second batch cannot be allocated", S_OK, -1,
+         BatchAllocations(kBatchRows) + BatchAllocations(10) + 1, 2, MAPI_E_NOT_ENOUGH_MEMORY},
+        {"the empty last batch cannot be allocated", S_OK, -1,
+         BatchAllocations(kBatchRows) + BatchAllocations(244), 3, MAPI_E_NOT_ENOUGH_MEMORY},
+        {"the result cannot be allocated", S_OK, -1,
+         BatchAllocations(kBatchRows) + BatchAllocations(244) + BatchAllocations(0), 3,
          MAPI_E_NOT_ENOUGH_MEMORY},
     };
     for (const Case& c : cases) {
@@ -158,10 +190,55 @@
         EXPECT_EQ(HrQueryAllRows(&table, columns.get(), nullptr, nullptr, 0, &rows), c.expected)
             << c.what;
         EXPECT_EQ(rows, nullptr) << c.what;
+        // Shows that the failure struck where the case says and that nothing was read after it.
+        EXPECT_EQ(table.batches.size(), c.queryRowsCalls) << c.what;
         // Cleared before counting, so the next case starts with no injected failure.
         portable::ClearAllocationFailures();
         EXPECT_EQ(NewLiveBuffers(), 0u) << c.what;
     }
+}
+
+TEST_F(RowListsTest, QueryAllRowsStartsOverAfterAFailedCall) {
+    test::FakeTable table(2 * kBatchRows);
+    // The fake counts requests across calls, so only the first call below meets this failure.
+    table.failQueryRowsAt = 1;
+    RowSetPtr rows;
+    EXPECT_EQ(HrQueryAllRows(&table, nullptr, nullptr, nullptr, 0, rows.Put()),
+              MAPI_E_NETWORK_ERROR);
+    EXPECT_FALSE(rows);
+    EXPECT_EQ(table.batches.size(), 2u);
+
+    EXPECT_EQ(HrQueryAllRows(&table, nullptr, nullptr, nullptr, kBatchRows, rows.Put()),
+              MAPI_E_TABLE_TOO_BIG);
+    EXPECT_FALSE(rows);
+
+    // Neither failed call may cost the next one any rows.
+    ASSERT_EQ(HrQueryAllRows(&table, nullptr, nullptr, nullptr, 2 * kBatchRows, rows.Put()), S_OK);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(RowIds(*rows.Get()), Sequence(2 * kBatchRows));
+}
+
+TEST_F(RowListsTest, QueryAllRowsLeavesRowsOfEveryBatchTheirOwnBuffers) {
+    test::FakeTable table(kBatchRows + 1);
+    RowSetPtr rows;
+    ASSERT_EQ(HrQueryAllRows(&table, nullptr, nullptr, nullptr, 0, rows.Put()), S_OK);
+    ASSERT_EQ(rows.Count(), kBatchRows + 1);
+    // The result and one buffer per row; the row sets of the batches are already freed.
+    EXPECT_EQ(NewLiveBuffers(), 1 + rows.Count());
+
+    // Take the last row of the first batch and the first row of the second out of the set.
+    MapiBuffer<SPropValue> last(rows[kBatchRows - 1].lpProps);
+    rows[kBatchRows - 1].lpProps = nullptr;
+    MapiBuffer<SPropValue> first(rows[kBatchRows].lpProps);
+    rows[kBatchRows].lpProps = nullptr;
+    rows.Reset();
+
+    // Both outlive the set, together with the strings allocated on them.
+    EXPECT_EQ(NewLiveBuffers(), 2u);
+    EXPECT_EQ(last[0].Value.l, 255);
+    EXPECT_EQ(std::string(last[1].Value.lpszA), "row 255");
+    EXPECT_EQ(first[0].Value.l, 256);
+    EXPECT_EQ(std::string(first[1].Value.lpszA), "row 256");
 }
 
 TEST_F(RowListsTest, QueryAllRowsWithoutColumnsKeepsTheTablesColumns) {
